The Gemini triage tests mostly confirm how many requests a pass sends, not what each one asks. Replies are handed out by position, so the single-issue test would give a verdict to a summary request that came too early. No test runs a pass over issues from two groups, gives two issues different verdicts, or lets one request fail while others succeed. Please cover these cases, including a daily cap that runs out between two group summaries and a group that closes mid-pass. Where a pass's requests are compared, a failure should say which request was wrong. Existing checks must stay at least as strict.

The pass sends two different kinds of request to the same fake: a triage for each picked issue, then a summary for each group. The tests I want to strengthen treat them as one anonymous stream. They count the requests, index into the list and search the prompt text, so the kind of a request is written in comments more often than it is checked.

The single-issue test shows the weakness best. It pushes `kYesReply` and then "  All calm. " without saying what either reply is for, so whichever request arrives first takes the first reply. If a pass asked for the group summary first, the summary would receive the "Yes" verdict and the triage would receive "All calm.". The test would probably still fail, but on a wrong decision or a wrong summary text, far from the real cause, which is the order of the requests.

The selection test has a similar gap. It asserts that there are 4 requests and looks for a title in each of the first three. Only the comment "three issues, one group summary" says what the fourth request is, and no assertion examines it. The test with ten pending issues counts prompts that begin with the heading and title of `test:9`. That proves this one issue is not picked twice, but it says nothing about the other seven picks.

The fake already offers what is needed. `FakeGemini::push` has an overload that takes an `Answers` value, which limits a reply to one `RequestKind` or to the triage of one titled issue. `RecordedRequest` reports its own `kind()` and `issue_title()`. Using these is better than writing another prompt parser in this file, because the knowledge of what a triage prompt looks like then stays with the test support code.

On top of that I want one small fixture helper, `sent()`, which turns the recorded requests into a list of strings such as "triage: Title of test:a" and "group_summary". A single equality against such a list covers the count, the order, the kind and the issue together, and when it fails the framework prints both lists. I considered separate assertions on `kind()` and `issue_title()` for each index, but they need a size assertion in front of them and give a poorer message. A request of no known kind is listed as "unknown", so it makes the comparison fail instead of being skipped.

With the helper, the selection test expects exactly three triages, for `test:a`, `test:b` and `test:c`, followed by "group_summary". This includes the old size check of 4 and the old title checks, and it also fixes the kind of the last request. The test with pending issues expects 9 entries, the first being the triage of `test:9` and the last the summary. Putting the entries in a `std::set` must still leave 9, so no issue can be assessed twice. I keep the check that the first prompt begins with the exact heading and title, since the old count relied on that text.

The first new case gives two issues opposite verdicts in one pass. The "No" reply for `test:noise` is pushed before the "Yes" reply for `test:real`, while the candidates are in the opposite order. With unscoped replies, `test:real` would take the "No" text. With replies bound to a title, `test:real` must end as "keep" and `test:noise` as "dismiss", each with its own full reply as the detail. The push order therefore cannot hide a verdict saved under the wrong id.

The same case pins the cost per issue. At 1.5 per million input tokens and 9.0 per million output tokens, 1000 in and 200 out cost 0.0033, and 400 in and 100 out cost 0.0015. The day's total after both verdicts is 0.0048, and it has to read the same in the final report, because the tokens of the group summary are not added. I compare these values with `EXPECT_DOUBLE_EQ`, since the total is a sum of floating-point numbers that may also have passed through the database.

The second new case is a pass over two groups. Two issues have the default "threshold" source and one has the source "test", which gives the labels "Live device checks" and "Other". The candidates alternate between the groups, so the two live issues have to be joined into one summary. The expected result is three triages, two summaries and five used slots. I also collect the titles reported while a summary is in progress, which must name both labels.

I don't want that test to depend on which group is summarised first, because nothing in the interface promises an order. The two summary replies have different texts, and for each stored summary the test finds the request whose prompt opens with that group's label, then expects the text given to that request. Either order passes, but swapped texts fail. The prompt must also not mention an issue of the other group, which would be a real mistake in what is sent to the service.

The third new case lets the middle one of three triages fail with status 500. The pass should return 2, leave the failed issue at "none", keep the other two verdicts and still ask for the group summary, using 4 slots in total. The existing test of a failed request has a single issue, so it cannot tell a pass that goes on from one that stops quietly after the first failure. That the pass goes on is an inference from the way the failure is logged per issue without turning the pass into an error.

The fourth case sets the cap to 3 for two issues in two groups. Both triages and one summary fit, and the second summary does not. Exactly one summary may be stored, and its label has to match the request that was sent. This places the cap inside the summary step, where a budget check made only once before the summaries would let a fourth request through.

The last new case holds the triage of the live issue and acknowledges that issue while its request is in flight. The live group then has no open issue left, but the group of the other issue does. The neighbouring test already shows that a closed group takes no slot. The new one shows that dropping it does not cost the remaining group its summary, so the day's count ends at 3. The pass runs on its own thread, and its result is checked there with `value_or(99)`, as the neighbouring tests do.

The change is confined to test code and needs just `<map>` and `<set>` besides what is already included. The comment at the top should mention the scoped replies and the request list, so a reader knows what the entries mean. I leave the wording of an unclear verdict and the title of a kept issue out of the new cases, because I would be guessing at them, and a guessed expectation is worse than none.

@@ -5,8 +5,10 @@
  * the group label check needs none of it. The first half covers calls made on request, which fail
  * with a fixed message unless a verified, non-blank key is stored. The second half covers the
  * triage pass, which picks issues, takes a daily slot before each request, saves verdicts,
- * summarises groups and reports progress through a callback. Where timing matters, a held reply
- * freezes a request in flight while the test changes the store from another thread.
+ * summarises groups and reports progress through a callback. Where a pass sends several requests,
+ * replies can be scripted for the kind of request or the issue they answer, and sent() lists what
+ * was asked, in order. Where timing matters, a held reply freezes a request in flight while the
+ * test changes the store from another thread.
  */
 #include "core/json.hpp"
 #include "gemini/operations.hpp"
@@ -21,15 +23,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
 namespace quorvex_lib::gemini {
 namespace {
 
+using quorvex_test::Answers;
 using quorvex_test::FakeGemini;
 using quorvex_test::FakeReply;
 using quorvex_test::LogCapture;
+using quorvex_test::RequestKind;
 
 constexpr std::string_view kKey = "AIzaSy-SENTINEL-KEY-7f3a9c";
 constexpr std::string_view kNotReady = "Add and test a Gemini API key in Settings before using Ask Gemini";
@@ -111,6 +117,21 @@
   // running. The day used for the budget and the time stamps come from clock_.
   Result<std::uint32_t> run_pass(const std::vector<std::string>& candidates, const TriageProgress& progress = {}) {
     return process_auto_triage_with(state_, *store_, candidates, progress, clock_);
+  }
+
+  // What the fake was asked so far, one entry per request in the order of arrival: the name of the
+  // request's kind and, for a triage or a lookup, the title of the issue it is about. Comparing the
+  // whole list checks number, order, kind and issue at once, and a failure prints both lists.
+  std::vector<std::string> sent() const {
+    std::vector<std::string> entries;
+    for (const auto& request : fake_.requests()) {
+      const auto kind = request.kind();
+      std::string entry = kind ? std::string(quorvex_test::kind_name(*kind)) : "unknown";
+      const std::string title = request.issue_title();
+      if (!title.empty()) entry += ": " + title;
+      entries.push_back(entry);
+    }
+    return entries;
   }
 
   quorvex_test::TempDir dir_;
@@ -358,8 +379,8 @@
 TEST_F(GeminiOpsTest, OneIssueReportsSixStepsInOrder) {
   enable_gemini();
   const std::string id = add_issue("test:six");
-  fake_.push(FakeReply::text(kYesReply, 1000, 200));
-  fake_.push(FakeReply::text("  All calm.  ", 500, 50));
+  fake_.push(Answers::of(RequestKind::triage), FakeReply::text(kYesReply, 1000, 200));
+  fake_.push(Answers::of(RequestKind::group_summary), FakeReply::text("  All calm.  ", 500, 50));
   std::vector<GeminiActivity> seen;
   const auto assessed = run_pass({id}, [&](const GeminiActivity& activity) { seen.push_back(activity); });
   ASSERT_TRUE(assessed) << assessed.error().chain();
@@ -418,6 +439,7 @@
   EXPECT_EQ(summaries->front().group_key, "live");
   EXPECT_EQ(summaries->front().label, "Live device checks");
   EXPECT_EQ(summaries->front().summary, "All calm.");
+  EXPECT_EQ(sent(), (std::vector<std::string>{"triage: Title of test:six", "group_summary"}));
 }
 
 TEST_F(GeminiOpsTest, EndToEndDismissal) {
@@ -481,6 +503,91 @@
   EXPECT_FALSE(activity.running);
 }
 
+// The replies are pushed in the opposite order of the candidates and bound to an issue's title, so
+// a verdict saved under the wrong id can't go unnoticed.
+TEST_F(GeminiOpsTest, EachIssueKeepsTheVerdictOfItsOwnReply) {
+  enable_gemini();
+  const std::string real = add_issue("test:real");
+  const std::string noise = add_issue("test:noise");
+  const std::string no_reply = "## Decision\n**No** \xE2\x80\x94 harmless blip\n\n## What this is\nNoise.";
+  fake_.push(Answers::triage_of("Title of test:noise"), FakeReply::text(no_reply, 400, 100));
+  fake_.push(Answers::triage_of("Title of test:real"), FakeReply::text(kYesReply, 1000, 200));
+  std::vector<GeminiActivity> seen;
+  const auto assessed = run_pass({real, noise}, [&](const GeminiActivity& activity) { seen.push_back(activity); });
+  ASSERT_TRUE(assessed) << assessed.error().chain();
+  EXPECT_EQ(*assessed, 2u);
+  EXPECT_EQ(sent(),
+            (std::vector<std::string>{"triage: Title of test:real", "triage: Title of test:noise", "group_summary"}));
+
+  // 0.0033 and 0.0015, at the prices of 1.5 and 9.0 per million tokens in and out.
+  const double real_cost = 1000 / 1e6 * 1.5 + 200 / 1e6 * 9.0;
+  const double noise_cost = 400 / 1e6 * 1.5 + 100 / 1e6 * 9.0;
+  const auto kept = issue(real);
+  EXPECT_EQ(kept.triage_status, "keep");
+  EXPECT_EQ(kept.triage_detail, kYesReply);
+  EXPECT_DOUBLE_EQ(kept.triage_cost_usd.value_or(-1), real_cost);
+  const auto dismissed = issue(noise);
+  EXPECT_EQ(dismissed.triage_status, "dismiss");
+  EXPECT_EQ(dismissed.triage_summary, "harmless blip");
+  EXPECT_EQ(dismissed.triage_detail, no_reply);
+  EXPECT_EQ(dismissed.severity, models::Severity::info);
+  EXPECT_DOUBLE_EQ(dismissed.triage_cost_usd.value_or(-1), noise_cost);
+
+  // Start, two reports for each issue, two for the group summary, end.
+  ASSERT_EQ(seen.size(), 8u);
+  EXPECT_EQ(seen[1].current_issue_id, real);
+  EXPECT_EQ(seen[2].last_decision, "keep");
+  EXPECT_EQ(seen[3].current_issue_id, noise);
+  EXPECT_EQ(seen[3].processed_today, 2u);
+  EXPECT_EQ(seen[4].last_decision, "dismiss");
+  EXPECT_DOUBLE_EQ(seen[4].last_cost_usd.value_or(-1), noise_cost);
+  EXPECT_DOUBLE_EQ(seen[4].cost_today_usd, real_cost + noise_cost);
+  EXPECT_DOUBLE_EQ(seen[7].cost_today_usd, real_cost + noise_cost);
+}
+
+// The candidates alternate between two groups, so the issues of one group have to be brought
+// together for a single summary. Which group is summarised first is left open.
+TEST_F(GeminiOpsTest, EachGroupOfAssessedIssuesGetsItsOwnSummary) {
+  enable_gemini();
+  const std::string live = add_issue("test:live");
+  const std::string other = add_issue("test:other", "test");
+  const std::string live_too = add_issue("test:live-too");
+  const std::vector<std::string> texts = {"First summary.", "Second summary."};
+  for (const auto& text : texts) fake_.push(Answers::of(RequestKind::group_summary), FakeReply::text(text));
+  // A step with a title but no issue id is a group summary in progress.
+  std::set<std::string> steps;
+  const auto assessed = run_pass({live, other, live_too}, [&](const GeminiActivity& activity) {
+    if (activity.current_issue_title && !activity.current_issue_id) steps.insert(*activity.current_issue_title);
+  });
+  ASSERT_TRUE(assessed) << assessed.error().chain();
+  EXPECT_EQ(*assessed, 3u);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"triage: Title of test:live", "triage: Title of test:other",
+                                              "triage: Title of test:live-too", "group_summary", "group_summary"}));
+  EXPECT_EQ(steps, (std::set<std::string>{"Service summary \xC2\xB7 Live device checks",
+                                          "Service summary \xC2\xB7 Other"}));
+  EXPECT_EQ(settings().gemini_auto_triage_count, 5u);
+
+  const auto asked = fake_.requests(RequestKind::group_summary);
+  ASSERT_EQ(asked.size(), 2u);
+  const auto summaries = store().list_group_summaries();
+  ASSERT_TRUE(summaries);
+  std::map<std::string, std::string> labels;
+  for (const auto& summary : *summaries) {
+    labels[summary.group_key] = summary.label;
+    // Finds the request about this group; the text stored for the group must be the reply to it.
+    const std::string opening = "## Service\n" + summary.label + "\n\n";
+    const std::size_t place = asked[0].user_text().starts_with(opening) ? 0 : 1;
+    const std::string user = asked[place].user_text();
+    EXPECT_TRUE(user.starts_with(opening)) << summary.label;
+    EXPECT_EQ(summary.summary, texts[place]) << summary.label;
+    const std::string foreign = summary.group_key == "live" ? "Title of test:other" : "Title of test:live";
+    EXPECT_EQ(user.find(foreign), std::string::npos) << summary.label;
+  }
+  const std::map<std::string, std::string> expected = {{"live", "Live device checks"},
+                                                       {models::issue_group_key("test"), "Other"}};
+  EXPECT_EQ(labels, expected);
+}
+
 TEST_F(GeminiOpsTest, SelectionTakesScanCandidatesFirstWithinTheLimit) {
   enable_gemini();
   change_settings([](models::AppSettings& settings) { settings.gemini_scan_limit = 3; });
@@ -498,13 +605,10 @@
   const auto assessed = run_pass({"no-such-id", seen, ids[0], ids[1], ids[0], ids[2], ids[3]});
   ASSERT_TRUE(assessed) << assessed.error().chain();
   EXPECT_EQ(*assessed, 3u);
-  const auto requests = fake_.requests();
-  ASSERT_EQ(requests.size(), 4u);  // three issues, one group summary
   // Requests follow the order of the candidates, so the first three belong to ids[0], ids[1] and
-  // ids[2].
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NE(requests[i].user_text().find(issue(ids[i]).title), std::string::npos) << i;
-  }
+  // ids[2]; the summary of their common group comes last.
+  EXPECT_EQ(sent(), (std::vector<std::string>{"triage: Title of test:a", "triage: Title of test:b",
+                                              "triage: Title of test:c", "group_summary"}));
   EXPECT_EQ(issue(ids[3]).triage_status, "none");
   EXPECT_EQ(issue(queued).triage_status, "pending");
   EXPECT_EQ(issue(seen).triage_status, "none");
@@ -526,14 +630,14 @@
   const auto assessed = run_pass({ids[9]});
   ASSERT_TRUE(assessed) << assessed.error().chain();
   EXPECT_EQ(*assessed, 8u);
-  EXPECT_NE(fake_.requests()[0].user_text().find("Title of test:9"), std::string::npos);
-  std::size_t mentions_of_nine = 0;
-  for (const auto& request : fake_.requests()) {
-    // Matching the start of the prompt counts only requests about this issue; a group summary may
-    // mention its title further down.
-    if (request.user_text().starts_with("## Issue\nTitle: Title of test:9\n")) ++mentions_of_nine;
-  }
-  EXPECT_EQ(mentions_of_nine, 1u);
+  const auto asked = sent();
+  ASSERT_EQ(asked.size(), 9u);  // eight issues, one group summary
+  EXPECT_EQ(asked.front(), "triage: Title of test:9");
+  EXPECT_TRUE(fake_.requests()[0].user_text().starts_with("## Issue\nTitle: Title of test:9\n"));
+  EXPECT_EQ(asked.back(), "group_summary");
+  EXPECT_EQ(fake_.requests(RequestKind::triage).size(), 8u);
+  // A set drops repeats, so an unchanged size means that no issue was assessed twice.
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size());
 }
 
 TEST_F(GeminiOpsTest, RetriageWaitsForTheCooldown) {
@@ -620,6 +724,51 @@
   EXPECT_EQ(fake_.request_count(), 1u);  // nothing assessed, so no group summary
 }
 
+// The failure is in the middle, so a pass that stopped at it would leave the third issue without a
+// verdict.
+TEST_F(GeminiOpsTest, AFailedRequestLeavesTheOtherIssuesTheirVerdicts) {
+  enable_gemini();
+  const std::string first = add_issue("test:first");
+  const std::string second = add_issue("test:second");
+  const std::string third = add_issue("test:third");
+  fake_.push(Answers::triage_of("Title of test:first"), FakeReply::text(kYesReply));
+  fake_.push(Answers::triage_of("Title of test:second"), FakeReply::json(500, nlohmann::json::object()));
+  fake_.push(Answers::triage_of("Title of test:third"), FakeReply::text(kYesReply));
+  LogCapture capture;
+  const auto assessed = run_pass({first, second, third});
+  ASSERT_TRUE(assessed) << assessed.error().chain();
+  EXPECT_EQ(*assessed, 2u);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"triage: Title of test:first", "triage: Title of test:second",
+                                              "triage: Title of test:third", "group_summary"}));
+  EXPECT_EQ(issue(first).triage_status, "keep");
+  EXPECT_EQ(issue(second).triage_status, "none");
+  EXPECT_EQ(issue(third).triage_status, "keep");
+  EXPECT_TRUE(capture.contains("auto-assess failed for " + second + ": Gemini error (500): request failed"));
+  EXPECT_EQ(settings().gemini_auto_triage_count, 4u);  // the failed request included
+}
+
+// Two issues of two groups would need four slots. With three, both issues are assessed and one
+// group gets its summary; the other finds the cap reached.
+TEST_F(GeminiOpsTest, TheCapCanRunOutBetweenTwoGroupSummaries) {
+  enable_gemini();
+  change_settings([](models::AppSettings& settings) { settings.gemini_daily_cap = 3; });
+  const std::string live = add_issue("test:live");
+  const std::string other = add_issue("test:other", "test");
+  const auto assessed = run_pass({live, other});
+  ASSERT_TRUE(assessed) << assessed.error().chain();
+  EXPECT_EQ(*assessed, 2u);
+  const std::vector<std::string> expected = {"triage: Title of test:live", "triage: Title of test:other",
+                                             "group_summary"};
+  ASSERT_EQ(sent(), expected);
+  EXPECT_EQ(settings().gemini_auto_triage_count, 3u);
+  const auto summaries = store().list_group_summaries();
+  ASSERT_TRUE(summaries);
+  ASSERT_EQ(summaries->size(), 1u);
+  // The summary stored is that of the group the request was about, whichever group came first.
+  EXPECT_TRUE(
+      fake_.requests().back().user_text().starts_with("## Service\n" + summaries->front().label + "\n\n"));
+}
+
 TEST_F(GeminiOpsTest, ACapOfZeroMeansFive) {
   enable_gemini();
   change_settings([](models::AppSettings& settings) { settings.gemini_daily_cap = 0; });
@@ -653,6 +802,31 @@
   pass.join();
   EXPECT_EQ(fake_.request_count(), 1u);
   EXPECT_EQ(settings().gemini_auto_triage_count, 1u);
+}
+
+// One group closes while its issue is being assessed. It is passed over, and the other group still
+// gets its summary.
+TEST_F(GeminiOpsTest, AClosedGroupDoesNotCostAnotherItsSummary) {
+  enable_gemini();
+  const std::string closing = add_issue("test:closing");
+  const std::string open = add_issue("test:open", "test");
+  FakeReply held = FakeReply::text(kYesReply);
+  held.hold = true;
+  fake_.push(Answers::triage_of("Title of test:closing"), held);
+  fake_.push(Answers::of(RequestKind::group_summary), FakeReply::text("Still open."));
+  std::thread pass([&] { EXPECT_EQ(run_pass({closing, open}).value_or(99), 2u); });
+  ASSERT_TRUE(fake_.wait_for_requests(1));
+  ASSERT_TRUE(store().acknowledge_issue(closing));
+  fake_.release();
+  pass.join();
+  EXPECT_EQ(sent(),
+            (std::vector<std::string>{"triage: Title of test:closing", "triage: Title of test:open", "group_summary"}));
+  EXPECT_EQ(settings().gemini_auto_triage_count, 3u);
+  const auto summaries = store().list_group_summaries();
+  ASSERT_TRUE(summaries);
+  ASSERT_EQ(summaries->size(), 1u);
+  EXPECT_EQ(summaries->front().label, "Other");
+  EXPECT_EQ(summaries->front().summary, "Still open.");
 }
 
 TEST_F(GeminiOpsTest, AnIssueDeletedDuringItsRequestIsNotCounted) {
